In the chakra selection window, a user who wants the full test has to tick seven boxes one by one, and starting over means unticking them one by one. The window also gives no hint of how long the test will be, although each chakra brings its own set of questions. Please let the user select all chakras or clear the selection in one step, and show how many chakras are selected and how many questions that makes, kept up to date as the selection changes. Starting with nothing selected should still give the present warning.

The constructor creates one QCheckBox per chakra in a loop and stores each one in m_chakras at its chakra's index. Nothing else happens to the boxes until startTest runs, where a loop copies isChecked into a PerChakra<bool>. So the selection exists only as seven separate widget states, and the window neither changes them together nor reports on them. That is the whole cause of both complaints.

The cost is real because the full test is a natural choice. kChakraCount is 7, so a full test needs seven clicks before the start button. The result window also opens a newly constructed ChakraSelectionWindow, whose boxes start unticked, so a user who repeats the full test from there makes those seven clicks again.

The missing length matters for a similar reason. The question model defines kQuestionsPerChakra as 8 and kQuestionCount as 56, so each extra tick adds eight questions. Somebody who ticks everything out of curiosity commits to 56 questions, and nothing near the check boxes says so before the question window opens.

I want two buttons, Select All and Clear, and a summary label under the check boxes. A single tri-state "all chakras" check box is the obvious alternative, but it would sit among boxes that each stand for one chakra, and it would need its own logic for the partly checked state. It would also add an eighth QCheckBox to a window where code may reasonably expect one per chakra. Two plain buttons have no state to keep in step with the boxes.

I also considered putting the two commands in the menu bar. They act on the boxes directly, so they are easier to find beside them, and the right-hand column has room because it begins with addStretch(1). Placing the new buttons before that stretch puts them at the top, level with the first boxes, while the start and exit buttons stay at the bottom.

Three things now need the boxes as a group: startTest, the summary and the two buttons. Copying the loop from startTest into the summary code would give two places that map a box index to a chakra. I therefore move that loop into a file-local helper, tickedChakras, and let startTest call it. The comment above the check box loop says that startTest relies on the index order, so it has to name the helper instead. A second small helper, setAllTicks, calls setChecked on every box.

The summary text comes from a third helper, selectionSummary, which takes the PerChakra<bool> and counts the true entries. It multiplies that count by kQuestionsPerChakra. I could call shuffledQuestionOrder and take its size, but that shuffles a list and needs a seed just to get a number. The product is safe because chakraOfQuestion divides the question number by the same constant, so every chakra owns exactly eight of the 56 questions.

Take Root and Heart as an example. At present, ticking them changes only the two boxes, and the window says nothing about the size of the test. With the summary, the first tick gives "1 chakra selected, 8 questions" and the second gives "2 chakras selected, 16 questions". Pressing Select All then gives "7 chakras selected, 56 questions", and Clear brings back "No chakra selected". The singular needs its own string, because "1 chakras" would look careless.

The label should follow the toggled signal of each box rather than clicked. setChecked emits toggled when the state changes but never emits clicked, so with clicked the label would miss both new buttons. With toggled, a click, a key press and a call from setAllTicks all take the same path. Select All can refresh the label up to seven times in a row, but each refresh is only a count over seven values and a setText, so I see no reason to block signals. Boxes that already have the requested state emit nothing, which also makes pressing either button twice harmless.

The first text needs an explicit call at the end of the constructor, since no box has been toggled by then and the label would otherwise be empty. The slot can be a lambda that captures this and the local summary pointer. The label is needed nowhere else, so the class gets no new member and its declaration stays as it is.

The start button must stay enabled when nothing is ticked. Disabling it would be tempting now that the window knows the count, but then the message "Please select at least one chakra" could no longer be reached from the button, and that warning is to remain. For the same reason I leave both new buttons enabled at all times. Disabling Clear after it is used would also push keyboard focus on to another widget, which is a surprise for no real gain.

Keyboard use needs some care. Qt's default tab order follows the order in which widgets are created, so I create Select All and Clear after the check boxes and before the start button. ST&ART TEST already claims Alt+A and E&xit claims Alt+X, so I use L in Select All and C in Clear. Whether the promotion frame uses either letter still has to be checked, though a clash would only make the shortcut cycle between the two widgets. The extra label makes the left column slightly taller, which the layout probably absorbs without trouble.

A test should construct the window and expect "No chakra selected", then tick one box and two boxes and compare the texts with the values above. It should press Select All with some boxes already ticked and expect every box checked and 56 questions in the label, then press Clear and expect every box unchecked. Starting after Clear should still produce the warning through the scripted desktop. Starting after Select All should open a session whose questionCount is 56, which ties the announced number to the test the user actually gets.

@@ -1,9 +1,10 @@
 /*
  * Builds the window where the user ticks chakras and starts the chakra test. The constructor lays
  * out one check box per chakra beside the start and exit buttons, under a menu bar with File and
- * Help. startTest reads the ticks into a per-chakra selection and asks the session code for a
- * shuffled test. When it gets one, it hands the session to a new question window in shared
- * ownership and hides itself.
+ * Help. Two more buttons tick or clear all the boxes at once, and a line below the boxes tells how
+ * many chakras are ticked and how many questions the test will have. startTest reads the ticks
+ * into a per-chakra selection and asks the session code for a shuffled test. When it gets one, it
+ * hands the session to a new question window in shared ownership and hides itself.
  */
 #include "chakra/ChakraSelectionWindow.h"
 
@@ -23,10 +24,44 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace tarvo {
+
+namespace {
+
+// The ticks as a selection. The boxes are in ChakraId order, so each tick lands on its chakra.
+PerChakra<bool> tickedChakras(const PerChakra<QCheckBox*>& boxes)
+{
+    PerChakra<bool> ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+void setAllTicks(const PerChakra<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// Tells how many chakras are selected and how long their test will be. Every chakra has the same
+// number of questions, so the length follows from the count alone.
+QString selectionSummary(const PerChakra<bool>& selected)
+{
+    const int chakras = int(std::count(selected.begin(), selected.end(), true));
+    const int questions = chakras * kQuestionsPerChakra;
+    if (chakras == 0)
+        return QStringLiteral("No chakra selected");
+    if (chakras == 1)
+        return QStringLiteral("1 chakra selected, %1 questions").arg(questions);
+    return QStringLiteral("%1 chakras selected, %2 questions").arg(chakras).arg(questions);
+}
+
+} // namespace
 
 ChakraSelectionWindow::ChakraSelectionWindow(const AppContext& context, QWidget* parent)
     : ProgramWindow(context, parent)
@@ -55,13 +90,27 @@
     auto* chakras = new QVBoxLayout;
     chakras->setSpacing(4);
     // One box per chakra in ChakraId order. m_chakras keeps each box at the same index, which
-    // startTest relies on to map each tick back to its chakra.
+    // tickedChakras relies on to map each tick back to its chakra.
     for (int i = 0; i < kChakraCount; ++i) {
         auto* box = new QCheckBox(chakraInfo(ChakraId(i)).fullName, this);
         box->setObjectName(QStringLiteral("chkChakras_%1").arg(i));
         chakras->addWidget(box);
         m_chakras[std::size_t(i)] = box;
     }
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSelection"));
+    summary->setTextFormat(Qt::PlainText);
+    chakras->addSpacing(8);
+    chakras->addWidget(summary);
+
+    // Created between the check boxes and the start button, so Tab reaches them in that order.
+    auto* selectAll = new QPushButton(QStringLiteral("Select A&ll"), this);
+    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    connect(selectAll, &QPushButton::clicked, this, [this] { setAllTicks(m_chakras, true); });
+    auto* clear = new QPushButton(QStringLiteral("&Clear"), this);
+    clear->setObjectName(QStringLiteral("cmdClear"));
+    connect(clear, &QPushButton::clicked, this, [this] { setAllTicks(m_chakras, false); });
 
     auto* test = new QPushButton(QStringLiteral("ST&ART TEST"), this);
     test->setObjectName(QStringLiteral("cmdTest"));
@@ -71,6 +120,8 @@
     exit->setObjectName(QStringLiteral("cmdNav"));
     connect(exit, &QPushButton::clicked, this, [this] { closeProgramWindow(this); });
     auto* buttons = new QVBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(clear);
     buttons->addStretch(1);
     buttons->addWidget(test);
     buttons->addWidget(exit);
@@ -88,6 +139,14 @@
     layout->addWidget(intro);
     layout->addLayout(choice, 1);
     layout->addWidget(chakraPromotionFrame(m_context, this));
+
+    // toggled rather than clicked, so the summary also follows the Select All and Clear buttons.
+    const auto showSelection = [this, summary] {
+        summary->setText(selectionSummary(tickedChakras(m_chakras)));
+    };
+    for (QCheckBox* box : m_chakras)
+        connect(box, &QCheckBox::toggled, this, showSelection);
+    showSelection();
 }
 
 QSize ChakraSelectionWindow::sizeHint() const
@@ -99,9 +158,7 @@
 
 void ChakraSelectionWindow::startTest()
 {
-    PerChakra<bool> selected{};
-    for (std::size_t i = 0; i < selected.size(); ++i)
-        selected[i] = m_chakras[i]->isChecked();
+    const PerChakra<bool> selected = tickedChakras(m_chakras);
     // A fresh seed for each start gives every test its own question order. startChakraTest returns
     // nothing when no box is ticked.
     std::optional<ChakraTestSession> session =
